The energy that scripts give enemies and bosses can only be scaled by the game's own two factors in work RAM. Someone who wants to practise a fight or check a long boss script cannot make opponents weaker or tougher from outside. Please let the environment variable QZ_ENERGY_PCT set a percentage, 1 to 1000, applied to that energy. Without a valid value, energies must stay exactly as today.

set_energy multiplies D1.w by an 8.8 factor, BossEnergyFactor for owner id 11 and EnemyEnergyFactor for any other actor, and shifts the product right by 8. The low word becomes the actor's energy, and the same word is divided by 100 for the percent unit. Those two factors are the only scaling, and both are cells of the game's own memory, so a person starting the program has no say in the result.

I apply the percentage here, after the game's factor, and do not rewrite the factor cells. They are game state that other code probably sets at a new game, and changing them would make the option depend on when that happens. Working on the finished energy also lets the percent unit follow by itself, because DIVU runs on the scaled word. I read the variable with getenv, once, at the first energy set. The runtime already takes QZ_UNWIND_LOG from the environment, so a QZ_ name fits, and a value that cannot change during a run keeps all actors consistent.

With a script energy of 400 and a factor of $0100, the present code stores 400 and gets a quotient of 4. With QZ_ENERGY_PCT=50, the new code stores 200 and the quotient is 2. With the variable unset, or set to 0, 1001 or "50%", the percentage is 100 and the energy word passes through untouched, so D1 keeps its whole value, including any bits above the low word.

Rounding and range need care. An energy of 1 at 50 percent would truncate to 0 and leave an actor with no energy at all, so a positive energy never goes below 1. At the other end, 20,000 at 300 percent is 60,000, which is negative as a signed word. The damage code treats energy as signed, so I cap the scaled value at 32,767. Words that are already 0 or negative are returned unchanged, since scaling them could turn an actor that falls at the first strike into a tough one. The product itself cannot overflow, because 32,767 times 1000 fits in 32 bits. Energies scaled below 100 get a percent unit of 0, just as small script energies do today, so percentage thresholds in scripts probably lose their effect for such actors. It also has to be checked how the boss meter looks with very large totals.

A test should pin the default first: without the variable, energy, D0 and D1 match the present results for an enemy and for a boss. Because the value is read once per process, each percentage needs its own process with the variable set beforehand. The cases worth covering are 400 at 50 percent, 1 at 50 percent, 20,000 at 300 percent, an energy of 0, and a malformed value that must behave like no value.

@@ -3,6 +3,9 @@
 // script (scaled for enemies and bosses) and its percentage test; the
 // damage and knockback taken from the struck box; the boss meter's energy;
 // and the switch on the struck box's attacker.
+#include <algorithm>
+#include <cstdlib>
+
 #include "game/actors/actors.h"
 #include "game/hud/hud.h"
 #include "game/motion/m68k_math.h"
@@ -95,14 +98,41 @@
 
 namespace {
 
+// The percentage the environment variable QZ_ENERGY_PCT asks for, 1 to
+// 1000, read once, at the first energy set; 100, the game's own energy,
+// when it is unset or holds anything else.
+u32 energy_option_pct()
+{
+    static const u32 pct = []() -> u32 {
+        const char* text = std::getenv("QZ_ENERGY_PCT");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 1 && value <= 1000;
+        return valid ? u32(value) : 100;
+    }();
+    return pct;
+}
+
+// An energy at the option's percentage, kept from 1 to 32,767 since the
+// damage is taken from a signed word; 0 and negative words stay as they are.
+u16 apply_energy_option(u16 energy)
+{
+    const u32 pct = energy_option_pct();
+    if (pct == 100 || s16(energy) <= 0) return energy;
+    return u16(std::clamp<u32>(u32(energy) * pct / 100, 1, 0x7FFF));
+}
+
 // The energy from D1.w times the actor's 8.8 scale (the bosses' own for
-// id 11), and the percent unit, energy / 100 as DIVU leaves it in D0.
+// id 11), at the option's percentage, and the percent unit, energy / 100
+// as DIVU leaves it in D0.
 void set_energy(u32* d0, u32* d1, u32* a0, u32* a2, u32 a6)
 {
     const u16 scale = vm2_cell<u16>(a6, offsetof(Vm2Obj, owner_id)) == k_boss_id ? BossEnergyFactor().get()
                                                                                    : EnemyEnergyFactor().get();
     *d1 = m68k::mulu(u16(*d1), scale) >> 8;
-    const u16 energy = u16(*d1);
+    const u16 energy = apply_energy_option(u16(*d1));
+    m68k::set_low(*d1, energy);
     vm2_cell<u16>(a6, offsetof(Vm2Obj, energy)) = energy;
     *d0 = energy;
     m68k::divu(*d0, 100);
